The stem-sharing tests fill a stave with 255 stems and expect it to take no copy, but they do not try a stave that is nearly full. A stave that stopped taking copies a few places too early would go unnoticed and lose stems. Please cover the approach to the limit: with room for two copies, for one and for none, the stave should end at 255 stems.

The test AFullStaveAndAnExtraStaveBesideTheStemTakeNoCopy starts with 255 short stems in stave 0, and its name says that a full stave takes no copy. That fixes only one side of the limit. If CheckStems refused copies from 250 stems on, a stave holding 255 would still refuse, and this test would not notice. The declaration of InsertStemOrdered says that nothing is inserted from 255 stems on, so a stave holding 253 or 254 must still accept copies. That is the side I want to pin down.

I use two stems that reach up from stave 1 instead of one, because a single table of cases then covers the whole approach to the limit. With 253 short stems in stave 0 both copies fit, with 254 one fits, and with 255 neither does. In all three cases stave 0 ends at 255 stems. The middle case is the most useful one, because the limit is reached while CheckStems is still working through the page. A limit read once before the copying starts would let the second copy in and give 256.

The total alone does not say which stems the stave holds, so I also count the copies. The short stems start at row 210 and the reaching ones at row 320, so the top row tells them apart. A small helper beside AddStaveStems collects the stems of a stave that start at a given row. I prefer that to counting shared flags, because the flag is one of the things being checked: each copy found must have shared set to 1. For 254 short stems, the present full-stave test has no answer, while the new case expects 255 stems, exactly one of them starting at row 320.

The columns need some care. AddStaveStems places its stems at 120 + 20 * i, so column 300 already holds a short stem. I put the reaching stems at columns 310 and 510, halfway between two short ones, so that no two stems in the test have the same left edge. Their rows, 320 to 430, should be shared upwards from stave 1, since 320 lies above the middle of the gap between the staves and 430 above the middle of stave 1. The short stems end at row 260, inside stave 0, so they should not be shared downwards.

The test also expects stave 1 to keep exactly its two stems, so a source must neither vanish nor be doubled when its copy is refused. I do not check which of the two stems gets the last place, because that depends on the order in which CheckStems visits them, and I know of no promise about it. The existing full-stave test stays as it is, because it also covers the extra stave beside the stem.

@@ -25,6 +25,16 @@
 void AddStaveStems(CLocPage& page, int n, int count, int width, int top = 210, int bottom = 270) {
   CLocStave& stave = page.GetOrCreateStave(n);
   for (int i = 0; i < count; ++i) stave.AddStem(Rect(120 + 20 * i, top, 120 + 20 * i + width, bottom));
+}
+
+// The stems of the stave that start at the given row.
+std::vector<const CLocStem*> StemsFromRow(const CLocStave& stave, int top) {
+  std::vector<const CLocStem*> found;
+  for (int j = 0; j < stave.GetStemCount(); ++j) {
+    const CLocStem* stem = stave.GetStem(j);
+    if (stem->stemRect.top == top) found.push_back(stem);
+  }
+  return found;
 }
 
 TEST(PageStemSteps, TheThinStemFlagFollowsEachPagesOwnStems) {
@@ -103,6 +113,30 @@
     ASSERT_EQ(other.GetStemCount(), 1);
     EXPECT_EQ(other.GetStem(0)->shared, 1);
     EXPECT_EQ(other.GetStem(0)->stemRect, c.stem);
+  }
+}
+
+// Two stems of stave 1 reach into stave 0, which has room for both, for one
+// or for none of the copies.
+TEST(PageStemSteps, AStaveTakesCopiesUntilItHolds255Stems) {
+  struct TCase {
+    int held;    // short stems already in stave 0
+    int copies;  // how many of the two reaching stems it takes
+  };
+  const TCase cases[] = {{253, 2}, {254, 1}, {255, 0}};
+  for (const TCase& c : cases) {
+    locfixtures::TStavePage staves({200, 400});
+    CLocPage& page = staves.page;
+    AddStaveStems(page, 0, c.held, 1, 210, 260);
+    // Each halfway between two columns of short stems.
+    page.GetOrCreateStave(1).AddStem(Rect(310, 320, 312, 430));
+    page.GetOrCreateStave(1).AddStem(Rect(510, 320, 512, 430));
+    page.CheckStems();
+    EXPECT_EQ(page.GetStave(0)->GetStemCount(), 255) << c.held << " held";
+    const std::vector<const CLocStem*> copies = StemsFromRow(*page.GetStave(0), 320);
+    EXPECT_EQ(static_cast<int>(copies.size()), c.copies) << c.held << " held";
+    for (const CLocStem* copy : copies) EXPECT_EQ(copy->shared, 1);
+    EXPECT_EQ(page.GetStave(1)->GetStemCount(), 2) << "the sources stay in their stave";
   }
 }
 
